In the Smart Split Point tool, `TryMoveNotes` is hard to check or adjust. One body picks a note, finds its destination, weighs the rules, reshapes the destination frame and finally edits both staves. Its two callers pass nine bare numbers and flags by position, and the upward call has them in swapped roles.

Please separate the decision to move a note from the editing of the frames, and make the limits for each direction readable by name. Results must stay exactly as they are: the same notes move, the same refusals leave the frames untouched, and the same alerts appear.

`TryMoveNotes` takes thirteen parameters. After the two frame arrays and the two steps come nine plain values: `srcInterval`, `dstInterval`, `down`, `minNotes`, `srcLeap`, `moveBelow`, `moveAbove`, `lowest` and `highest`. The downward call ends in `O(8), O(9), true, O(3), O(10), O(1), 0, 0, O(2)` and the upward one in `O(9), O(8), false, 0, O(11), 0, O(2), O(1), 127`. Eight of the nine are ints, so if two of them change places the compiler accepts it and the tool quietly moves the wrong notes.

The body has the same problem on a larger scale. It picks the candidate, picks the entry to receive it and works out a `move` flag through several rules. It then snapshots the destination layer, may split or cut an entry there, and finally puts the note in and takes it out of the source. All of these phases share one scope, so someone reading the leap rule has to establish for themselves that no frame has been altered yet.

I therefore want the phases to be separate members of `SplitPoint`, with `TryMoveNotes` left as the short sequence that calls them. `PickNote` and `PickTarget` choose, `WantsToMove` applies the rules, `PrepareTarget` shapes the destination entry, and `MoveNote` does the transfer. `WantsToMove` is const and takes its frame array as const, so its signature already says that it is a decision and not an operation.

For the limits I use a small `Way` struct, built by two members, `Down` and `Up`, that assign each field by name. Replacing the option numbers with names throughout the class would be a wider job that also reaches code unrelated to moving a note. What is error-prone here is the mapping from options to one direction's limits, so the names belong at that point. `O(8)` is the source span going down and the destination span going up, and the two builders now show this side by side.

`moveBelow` and `moveAbove` fold into one field, `goBeyond`. The present test is `down ? pitch < moveBelow : pitch > moveAbove`, so each direction reads only one of them, and both calls pass 0 for the other. With a single field the comparison still depends on `down`, and the meaningless zero disappears from both directions.

Two more structs carry results between the phases. `Candidate` holds copies of the entry and the note, because later phases need the duration and flags from before any frame changes. `Goal` holds the outer entries of the destination step, the chosen target and whether that target began earlier. `PrepareTarget` updates `goal.target` when a split puts the receiving entry at another index, so `MoveNote` must read the target from there afterwards.

The leap rule has a detail that is easy to lose. It is skipped when `RowAt(ss, lowRow).index` is 0, and that index belongs to the lowest note entry even when the candidate is the highest note on the way up. Using the candidate's own index would look natural, but it could change the result when the step's notes lie in different entries. I carry the value as `lowIndex` so that the condition stays the same.

The `move` flag becomes early returns. This is safe because the rules only compare values and read frames and recorded ties, so skipping the later ones once an earlier one has said yes has no side effect to lose. Two vetoes follow the rules today: the target must not start after the candidate, and a note that ends a tie stays unless the tie is recorded in the same direction. They stay in `TryMoveNotes`, after `WantsToMove`, because they forbid a move instead of asking for one.

Take the span rule going down, with option 8 at 12 and a source step whose lowest and highest levels are 0 and 12. `srcSpan` is 13. At present `move` starts as true because 13 > 12, and the remaining rules are passed over. In the new form `WantsToMove` returns true at its first test. If that candidate carries `NF_TIEEND` and no matching tie is recorded, both forms then return false before the destination layer is copied, so neither frame has been touched.

Take the leap rule with a limit of 7, a candidate at level -5 and a preceding chord whose lowest note is at 4. The leap is -9, and -9 <= -7 sets `move` today and returns true afterwards. With the preceding chord at level 1 the leap is -6, which does not satisfy the test. Both forms then go on to the pitch limit, where the downward `goBeyond` holds option 1 exactly as `moveBelow` does now.

The undo of a refused destination stays with the code that needs it. `PrepareTarget` takes the snapshot of the layer and keeps the existing `refuse` lambda, so its contract is simple: on false, the destination frame is as it was. I considered letting `TryMoveNotes` do the restoring, but then a phase could fail and leave a half-shaped frame to its caller. Local references such as `cand`, `down` and `target` keep the names that the splitting and cutting code uses, so its arithmetic needs no rewording.

Both steps are still sorted before anything else, in `TryMoveNotes` itself. Moving each `SortStep` call into the function that reads the step would be tidier, but the destination step would then stay unsorted whenever no note is picked. That probably makes no difference, yet there is no reason to change the order of work. Alert 34542 is likewise still checked before the pitch limits, and the destination's order is checked after them.

A few comments have to follow the code. The remark that the lowest and highest entries are copied for later steps stops being true, since only `PickNote` uses them now, so they become references. The comment that points to the positioned voice-2 rest and the one about the split-off rest that waits for its note should name the functions that now do that work. The overview comment belongs with the short `TryMoveNotes`.

Nothing changes for the rest of the program, which enters through `SmartSplitPoint` with the kernel. A test should pin down equal output in both directions: a chord wider than its span limit, a first note of the measure that the leap rule must skip, a tied note whose continuation follows it, and a tie end that stays. A refusal after a split deserves its own case, comparing the destination layer entry by entry with its state before the attempt.

@@ -70,7 +70,7 @@
 }
 
 // Both tests are needed: a rest with a fixed vertical position carries one note record but no
-// EF_NOTE, as the voice-2 rest made in TryMoveNotes does.
+// EF_NOTE, as the voice-2 rest made in PrepareTarget does.
 bool IsNote(const EXENTRY& e) {
     return (e.flags & EF_NOTE) && NoteCount(e) > 0;
 }
@@ -101,6 +101,39 @@
     FX_DeleteEXENTRY(&from, int16_t(first), int16_t(n), FX_VERSION);
     return n;
 }
+
+// One direction of moving notes, with the limits that hold for it. Pitches are MIDI keys; spans
+// and leaps are counted in staff steps.
+struct Way {
+    bool down = false;   // from the upper staff to the lower one
+    int srcInterval = 0; // a source step that spans more gives a note away
+    int dstInterval = 0; // a chord the note joins may not span more
+    int minNotes = 0;    // a destination step with fewer note rows asks for a note
+    int leap = 0;        // a leap of this size or more sends the note over
+    int goBeyond = 0;    // going down, pitches below it go; going up, pitches above it
+    // A pitch outside these two stays, whatever the rules say.
+    int lowest = 0;
+    int highest = 127;
+};
+
+// The note a source step offers to the other staff. Entry and note are copies, because the later
+// phases still need the values from before the frames are changed.
+struct Candidate {
+    At at;
+    EXENTRY entry;
+    EXNOTE note;
+    int pitch = 0;
+    int srcSpan = 0;  // from the step's lowest note to its highest, both included
+    int lowIndex = 0; // index of the step's lowest note entry, which need not be the candidate's
+};
+
+// Where a candidate goes: the outer entries of the destination step as they were found, and the
+// entry that is to receive the note.
+struct Goal {
+    At firstAt, lastAt, target;
+    EXENTRY first, last;
+    bool earlier = false; // the target began before the candidate
+};
 
 // State of one run over the selected region. Run walks the measures, Load prepares both staves,
 // Moves calls TryMoveNotes until nothing more goes, and Finish cleans up and saves one measure
@@ -231,29 +264,53 @@
         F.actdur = fPlayed;
         F.elldur = position;
         // The note record is stored, but without EF_NOTE or a note count, so the entry still
-        // counts as a rest until TryMoveNotes adds the note.
+        // counts as a rest until MoveNote adds the note.
         F.notes[0] = note;
         return at;
     }
 
-    bool TryMoveNotes(Frames& src, Frames& dst, TStepDesc& ss, TStepDesc& ds, int srcInterval,
-                      int dstInterval, bool down, int minNotes, int srcLeap, int moveBelow, int moveAbove,
-                      int lowest, int highest);
+    // The options as the limits of each direction. Options 8 and 9 are the spans of the upper and
+    // the lower staff, so they change places between the two; options 1 and 2 change roles.
+    Way Down() const {
+        Way way;
+        way.down = true;
+        way.srcInterval = O(8);
+        way.dstInterval = O(9);
+        way.minNotes = O(3);
+        way.leap = O(10);
+        way.goBeyond = O(1);
+        way.highest = O(2);
+        return way;
+    }
+    Way Up() const {
+        Way way;
+        way.srcInterval = O(9);
+        way.dstInterval = O(8);
+        way.leap = O(11);
+        way.goBeyond = O(2);
+        way.lowest = O(1);
+        return way;
+    }
+
+    // The phases of TryMoveNotes in their order. Only the last two change frames.
+    bool PickNote(Frames& src, const TStepDesc& ss, const Way& way, Candidate& pick);
+    bool PickTarget(Frames& dst, const TStepDesc& ds, const Way& way, const Candidate& pick, Goal& goal);
+    bool TieRecorded(const Way& way, const Candidate& pick) const;
+    bool WantsToMove(const Frames& src, const TStepDesc& ss, const TStepDesc& ds, const Way& way,
+                     const Candidate& pick, const Goal& goal) const;
+    bool PrepareTarget(const Frames& src, Frames& dst, const Way& way, const Candidate& pick, Goal& goal);
+    void MoveNote(Frames& src, EXTGF2005a* frame, const Way& way, const Candidate& pick, const At& target);
+    bool TryMoveNotes(Frames& src, Frames& dst, TStepDesc& ss, TStepDesc& ds, const Way& way);
     bool Moves(Staff& upper, Staff& lower);
     void Finish(Staff& older, Staff& newer, const EDTMeasureSpec2014& olderSpec,
                 const EDTMeasureSpec2014& newerSpec);
     bool Run();
 };
 
-// Moves at most one note and tells whether it did. It picks the outer note nearest the other
-// staff, finds the entry to receive it, tests the rules for moving, then edits the destination
-// frame and finally the source. Until the destination is settled the source stays untouched, so a
-// refusal has one frame to restore. After true, both grids are out of date.
-bool SplitPoint::TryMoveNotes(Frames& src, Frames& dst, TStepDesc& ss, TStepDesc& ds, int srcInterval,
-                              int dstInterval, bool down, int minNotes, int srcLeap, int moveBelow,
-                              int moveAbove, int lowest, int highest) {
-    SortStep(ss, src);
-    SortStep(ds, dst);
+// Picks the note that the sorted source step offers: its outer note nearest the other staff. False
+// when the step has no notes, when they are out of order or when the pitch may not leave the staff.
+bool SplitPoint::PickNote(Frames& src, const TStepDesc& ss, const Way& way, Candidate& pick) {
+    const bool down = way.down;
     int lowRow = -1, highRow = -1;
     for (int r = 0; r < ss.rows && r < NINFO_MAX_ROWS; ++r)
         if (IsNote(Entry(src, RowAt(ss, r)))) {
@@ -261,8 +318,8 @@
             highRow = r;
         }
     if (lowRow < 0) return false;
-    // Copies, because later steps still need the values from before the frames are changed.
-    const EXENTRY lowEntry = Entry(src, RowAt(ss, lowRow)), highEntry = Entry(src, RowAt(ss, highRow));
+    const EXENTRY& lowEntry = Entry(src, RowAt(ss, lowRow));
+    const EXENTRY& highEntry = Entry(src, RowAt(ss, highRow));
     if (Bottom(lowEntry) > Top(highEntry)) {
         _AlertMessage(nullptr, L"Error 34542", L"Error 34542", 0, 0);
         return false;
@@ -277,9 +334,19 @@
     const int pitch = FX_NoteToMidi(&note, key, FX_VERSION);
     // These limits outrank every rule below: a pitch outside them stays, whatever the spans, leaps
     // or ties say.
-    if (pitch < lowest || pitch > highest) return false;
+    if (pitch < way.lowest || pitch > way.highest) return false;
     // Counted in staff steps with both ends included: levels 0 and 7 give 8, an octave.
     const int srcSpan = Top(highEntry) - Bottom(lowEntry) + 1;
+    pick = {candAt, cand, note, pitch, srcSpan, RowAt(ss, lowRow).index};
+    return true;
+}
+
+// Finds the entry of the sorted destination step that is to receive the candidate. False when the
+// step has no usable rows or its notes are out of order.
+bool SplitPoint::PickTarget(Frames& dst, const TStepDesc& ds, const Way& way, const Candidate& pick,
+                            Goal& goal) {
+    const EXENTRY& cand = pick.entry;
+    const bool down = way.down;
 
     if (ds.rows == 0 || ds.rows > NINFO_MAX_ROWS) return false;
     const At firstAt = RowAt(ds, 0), lastAt = RowAt(ds, ds.rows - 1);
@@ -309,33 +376,44 @@
     // The target began before the candidate and is still sounding, so it has to be divided or
     // given a second voice below.
     const bool earlier = Entry(dst, target).elldur < cand.elldur;
-
-    // Whether to move.
-    const int candStep = note.harmLev;
-    auto tieRecorded = [&] {
-        return std::any_of(tied.begin(), tied.end(), [&](const TTiedNote& t) {
-            // Position, measure, step and direction must all agree, so an unrelated note at the
-            // same place, or a move the other way, does not count as the tie's continuation.
-            return t.position == cand.elldur && t.measure == measure && t.step == candStep &&
-                   t.direction == (down ? 1 : 0);
-        });
-    };
-    bool move = srcSpan > srcInterval || minNotes > ds.noteRows;
+    goal = {firstAt, lastAt, target, first, last, earlier};
+    return true;
+}
+
+// Whether the candidate continues a tie whose earlier note was moved the same way.
+bool SplitPoint::TieRecorded(const Way& way, const Candidate& pick) const {
+    return std::any_of(tied.begin(), tied.end(), [&](const TTiedNote& t) {
+        // Position, measure, step and direction must all agree, so an unrelated note at the
+        // same place, or a move the other way, does not count as the tie's continuation.
+        return t.position == pick.entry.elldur && t.measure == measure && t.step == pick.note.harmLev &&
+               t.direction == (way.down ? 1 : 0);
+    });
+}
+
+// Whether any rule asks for the candidate to move. One rule is enough, and nothing is changed, so
+// the order of the rules does not matter to the result.
+bool SplitPoint::WantsToMove(const Frames& src, const TStepDesc& ss, const TStepDesc& ds, const Way& way,
+                             const Candidate& pick, const Goal& goal) const {
+    const EXENTRY &cand = pick.entry, &first = goal.first, &last = goal.last;
+    const At& candAt = pick.at;
+    const int candStep = pick.note.harmLev, srcSpan = pick.srcSpan;
+    const bool down = way.down;
+    if (srcSpan > way.srcInterval || way.minNotes > ds.noteRows) return true;
     // Narrowing needs a chord to narrow to: into a rest it would pull back at once a note that
     // another rule has just moved.
-    if (!move && O(12) && !earlier && ss.rows >= 2 && IsNote(first) && IsNote(last)) {
+    if (O(12) && !goal.earlier && ss.rows >= 2 && IsNote(first) && IsNote(last)) {
         const int dstSpan = Top(last) - Bottom(first) + 1;
         // The destination's span with the candidate added must be at least two steps smaller than
         // the source's present one. With a source span of 13, a new span of 10 passes and 12 does
         // not. The margin also stops this rule from taking the note straight back.
         const int newSpan = down ? candStep - Bottom(first) + 1 : Top(last) - candStep + 1;
-        move = dstSpan < srcSpan && newSpan + 1 < srcSpan;
+        if (dstSpan < srcSpan && newSpan + 1 < srcSpan) return true;
     }
     // Leap rule: compares the candidate with the facing outer note of the adjoining chords in its
     // layer. With a limit of 7, a candidate at level -5 after a chord whose lowest note is 4 gives
     // -9 and goes down. A rest or gap beside it leaves that leap at 0. The measure's first notes
     // are excluded.
-    if (!move && RowAt(ss, lowRow).index != 0 && cand.elldur != 0) {
+    if (pick.lowIndex != 0 && cand.elldur != 0) {
         const EXTGF2005a* f = src[candAt.layer];
         int before = 0, after = 0;
         for (int i = candAt.index - 1; i >= 0; --i) {
@@ -353,17 +431,23 @@
             }
         }
         for (int leap : {before, after})
-            if (down ? leap <= -srcLeap : leap >= srcLeap) move = true;
-    }
-    if (!move) move = down ? pitch < moveBelow : pitch > moveAbove;
-    if (!move) move = tieRecorded();
-    if (!move) return false;
-    if (Entry(dst, target).elldur > cand.elldur) return false;
-    // A note that ends a tie stays unless the note before it was moved the same way; otherwise the
-    // tie would be torn between the staves.
-    if ((note.flags & NF_TIEEND) && !tieRecorded()) return false;
-
-    // From here the destination frame is changed; a refusal gives it back as it was.
+            if (down ? leap <= -way.leap : leap >= way.leap) return true;
+    }
+    if (down ? pick.pitch < way.goBeyond : pick.pitch > way.goBeyond) return true;
+    return TieRecorded(way, pick);
+}
+
+// Shapes the destination so that the goal's target starts with the candidate and can take its note;
+// the target's index changes when an entry is split. The source is only read. A refusal returns
+// false and gives the destination frame back as it was.
+bool SplitPoint::PrepareTarget(const Frames& src, Frames& dst, const Way& way, const Candidate& pick,
+                               Goal& goal) {
+    const EXENTRY &cand = pick.entry, &first = goal.first, &last = goal.last;
+    const EXNOTE& note = pick.note;
+    const At &candAt = pick.at, &firstAt = goal.firstAt, &lastAt = goal.lastAt;
+    At& target = goal.target;
+    const int candStep = note.harmLev, dstInterval = way.dstInterval;
+    const bool down = way.down, earlier = goal.earlier;
     EXTGF2005a* frame = dst[target.layer];
     // Whole copy of the destination layer, since a split, inserted rests and a cut can all precede
     // a refusal.
@@ -462,7 +546,19 @@
         }
     }
 
-    // The move itself, on a working copy of the target.
+    return true;
+}
+
+// The move itself: the note goes into the prepared target of the destination frame and out of its
+// source entry, and a tie that leads onward from it is recorded.
+void SplitPoint::MoveNote(Frames& src, EXTGF2005a* frame, const Way& way, const Candidate& pick,
+                          const At& target) {
+    const EXENTRY& cand = pick.entry;
+    const EXNOTE& note = pick.note;
+    const At& candAt = pick.at;
+    const int candStep = note.harmLev;
+    const bool down = way.down;
+    // The target is changed in a working copy first.
     EXENTRY work = frame->entries[target.index];
     const bool hadNotes = IsNote(work);
     // A positioned rest has a note record that must not become part of the chord.
@@ -529,6 +625,28 @@
         tied.push_back({measure, targetEnd, candStep, down ? 1 : 0});
         tied.push_back({measure, cand.elldur + cand.actdur, candStep, down ? 1 : 0});
     }
+}
+
+// Moves at most one note and tells whether it did. It picks the outer note nearest the other
+// staff, finds the entry to receive it, tests the rules for moving, then edits the destination
+// frame and finally the source. Until the destination is settled the source stays untouched, so a
+// refusal has one frame to restore. After true, both grids are out of date.
+bool SplitPoint::TryMoveNotes(Frames& src, Frames& dst, TStepDesc& ss, TStepDesc& ds, const Way& way) {
+    SortStep(ss, src);
+    SortStep(ds, dst);
+    Candidate pick;
+    Goal goal;
+    if (!PickNote(src, ss, way, pick) || !PickTarget(dst, ds, way, pick, goal)) return false;
+    if (!WantsToMove(src, ss, ds, way, pick, goal)) return false;
+    // Two cases in which the note stays although a rule asks for the move. The first: the target
+    // starts only after the candidate.
+    if (Entry(dst, goal.target).elldur > pick.entry.elldur) return false;
+    // A note that ends a tie stays unless the note before it was moved the same way; otherwise the
+    // tie would be torn between the staves.
+    if ((pick.note.flags & NF_TIEEND) && !TieRecorded(way, pick)) return false;
+    // From here frames are changed.
+    if (!PrepareTarget(src, dst, way, pick, goal)) return false;
+    MoveNote(src, dst[goal.target.layer], way, pick, goal.target);
     return true;
 }
 
@@ -582,8 +700,8 @@
                    !grace() && InRegion(measure, upper.grid->step[i].edu, region, 0) &&
                    sounds(*lower.grid, j, upper.grid->step[i].edu) && upper.grid->step[i].noteRows > 0 &&
                    mark(upper, i) &&
-                   TryMoveNotes(upper.frames, lower.frames, upper.grid->step[i], lower.grid->step[j], O(8),
-                                O(9), true, O(3), O(10), O(1), 0, 0, O(2))) {
+                   TryMoveNotes(upper.frames, lower.frames, upper.grid->step[i], lower.grid->step[j],
+                                Down())) {
                 ++moves;
                 lower.changes = 2;
                 upper.changes = std::max(upper.changes, 1);
@@ -596,8 +714,8 @@
                    !grace() && InRegion(measure, lower.grid->step[j].edu, region, 0) &&
                    sounds(*upper.grid, i, lower.grid->step[j].edu) && lower.grid->step[j].noteRows > 0 &&
                    mark(lower, j) &&
-                   TryMoveNotes(lower.frames, upper.frames, lower.grid->step[j], upper.grid->step[i], O(9),
-                                O(8), false, 0, O(11), 0, O(2), O(1), 127)) {
+                   TryMoveNotes(lower.frames, upper.frames, lower.grid->step[j], upper.grid->step[i],
+                                Up())) {
                 ++moves;
                 upper.changes = 2;
                 lower.changes = std::max(lower.changes, 1);
